Result tables can contain rows that describe nothing. If the item list names a stream, variable or exchanger number beyond the end of the task's own list, the report still gets a row for it, with no name. If a listed stream belongs to another kind, its place stays behind as an extra blank row at the end of the table. A kind that has no rows of its own gets a table made up of blank rows. Readers cannot tell such rows from real results. Such entries should give no row, and such a kind should give no table.

The builders trust the item list in the sheet more than they should. buildListRows, buildConcentrationRows and buildExchangerRows each walk positions 1 to listedCount(sheet), take the number from listedItem and skip it when it is 0 or less. None of them compares the number with the size of the array it indexes. ValueAt hides the mistake, because it answers an index outside the array with an empty value instead of failing.

Exchangers show the effect most clearly. Suppose e.Id has upper bound 3, ItemMap is {0, 2, 7} and ItemNames has three entries. The present loop accepts x = 2 and x = 7. For 7, the name and description come back empty, and the duty or coefficient is probably written as 0, because that is the empty value of a double. The reader then sees a nameless exchanger with what looks like a calculated result. With the new lines the items are just {2}, so the table holds one exchanger row and the empty last row.

Concentrations have the same gap. The skip condition tests s <= 0, masterOf(s) != s and the HF kind. A stream number outside the arrays has no master entry, so masterOf probably returns the number itself and the entry passes as a stream with its own composition. Its name would then be the component followed by an empty pair of angle brackets. Checking the number against t.Streams.Name before masterOf is called settles this case.

The second problem is the table's size. BuildResultTable makes one row for each listed item plus an empty last one, while buildListRows passes over streams whose quantity code is not that of the kind. Take kind MF with three listed streams, the second of which is a heat flow. The table has rows 0..3, the loop fills rows 0 and 1, and rows 2 and 3 stay blank. Only one empty last row is intended, so row 2 probably reaches the table of all results as a bare kind code. With the new lines two items remain, the table has rows 0..2, and only row 2 is blank.

I want the usable items known before any row is written. A small helper, listedItems, returns the numbers that are above 0 and at most UpperBound of the name array it is given, in list order. buildListRows then narrows that list to the streams of the kind, and both it and buildExchangerRows size the table from the number of items left. The alternative is a range test in every skip condition and a Resize after each loop. That would work, but it repeats the test three times and spreads the sizing over both ends of each function. For concentrations I only change where the stream numbers come from, because some of them are still skipped inside the loop and I leave that builder's sizing alone.

The bound is the array's upper bound and not the list's Count. The task record keeps generated wetnesses in slots after Wetnesses.Count, and the item list may legitimately name them. A test against Count could therefore drop real rows. The upper bound rejects only numbers for which the name array has no slot at all.

The last case is in BuildResultTable itself. It recreates the table and then picks a builder, but when no branch matches, the chain simply ends. A caller passing such a kind with four listed items gets a table with rows 0..4, all of them blank, and no sign that nothing was built. I finish the chain by setting ValueTable to a table that was never created, so IsCreated() answers false. The early return for an empty item list stays as it is, and so does its effect on the sheet.

For a list in which every entry is valid and belongs to the kind, nothing changes: the item count equals listedCount, so the table has the size BuildResultTable already gave it, and the rows keep their order. When no item is usable, Recreate gets 0 and leaves a created table with a single blank row. The sheet's ItemNames and ItemMap are not touched, so a sink such as the one the workbook passes to CollectResultTables can receive more names than rows. It should take the number of rows from the table, and whether the workbook does so still has to be checked.

The comment above the Recreate call also has to change. It says that only the concentration and extent builders set their own size, and that stops being true once the list and exchanger builders do so too.

Tests should fill a sheet by hand and call BuildResultTable. One uses the exchanger list with number 7 and expects Upper1() to be 1 and row 0 to name exchanger 2. One uses the three streams under MF and expects Upper1() to be 2. One gives a concentration list a stream number past the arrays and expects no row for it. One passes a kind without a builder and expects IsCreated() to be false. A fully valid list should keep one row per item and the empty last row.

@@ -81,6 +81,21 @@
     return ValueAt(sheet.ItemMap, position);
 }
 
+// The listed item numbers that have a slot in `names`, the name array of the list the items belong
+// to, in list order. ValueAt answers a number outside the array with an empty value, so without
+// this check such an entry would become a row of an item that does not exist. The array's bound is
+// used and not the list's Count, because generated items stand in the slots after Count.
+QList<int> listedItems(const ResultSheet& sheet, const QList<QString>& names)
+{
+    QList<int> items;
+    for (int i = 1; i <= listedCount(sheet); ++i) {
+        const int item = listedItem(sheet, i);
+        if (item > 0 && item <= UpperBound(names))
+            items.append(item);
+    }
+    return items;
+}
+
 // Needs a kind that has a variable list; BuildResultTable checks this before the call, because the
 // pointer is used here without a test.
 void buildListRows(Kind kind, ResultSheet& sheet)
@@ -88,14 +103,17 @@
     const VariableList* list = variableList(kind);
     const bool stream = list == &gTask.Streams;
     Table2D<QString>& table = sheet.ValueTable;
+    // The stream list serves several kinds, so a stream is listed only under the kind of its own
+    // quantity code.
+    QList<int> items;
+    for (const int item : listedItems(sheet, list->Name)) {
+        if (!stream || GetStreamQuantityCode(item) == KindCode(kind))
+            items.append(item);
+    }
+    // Sized by the items that get a row, so that just the one empty last row follows them.
+    table.Recreate(int(items.size()), kColumns);
     int row = 0;
-    for (int i = 1; i <= listedCount(sheet); ++i) {
-        const int item = listedItem(sheet, i);
-        // The stream list serves several kinds, so a stream is listed only under the kind of its
-        // own quantity code. Skipped items do not advance row, which keeps the written rows
-        // together.
-        if (item <= 0 || (stream && GetStreamQuantityCode(item) != KindCode(kind)))
-            continue;
+    for (const int item : items) {
         table(row, 0) = ValueAt(list->Name, item);
         table(row, 1) = ValueAt(list->Description, item);
         if (stream) {
@@ -130,10 +148,9 @@
     const TaskModel& t = gTask;
     Table2D<QString>& table = sheet.ValueTable;
     int row = 0;
-    for (int i = 1; i <= listedCount(sheet); ++i) {
-        const int s = listedItem(sheet, i);
+    for (const int s : listedItems(sheet, t.Streams.Name)) {
         // A stream that takes its composition from a master would only repeat the master's values.
-        if (s <= 0 || masterOf(s) != s || ParseKind(GetStreamQuantityCode(s)) == Kind::HF)
+        if (masterOf(s) != s || ParseKind(GetStreamQuantityCode(s)) == Kind::HF)
             continue;
         // Named as the column's title says: component <stream>.
         table(row, 0) = ValueAt(t.Components.Name, component) + QStringLiteral(" <") + ValueAt(t.Streams.Name, s)
@@ -154,11 +171,10 @@
 {
     const ExchangerList& e = gTask.Exchangers;
     Table2D<QString>& table = sheet.ValueTable;
+    const QList<int> items = listedItems(sheet, e.Id);
+    table.Recreate(int(items.size()), kColumns);
     int row = 0;
-    for (int i = 1; i <= listedCount(sheet); ++i) {
-        const int x = listedItem(sheet, i);
-        if (x <= 0)
-            continue;
+    for (const int x : items) {
         const bool htc = kind == Kind::HTC;
         table(row, 0) = ValueAt(e.Id, x);
         table(row, 1) = ValueAt(e.Description, x);
@@ -397,8 +413,8 @@
     if (listedCount(sheet) == 0)
         return;
     sheet.SheetName = KindCode(kind);
-    // One row for each listed item and an empty last one; the concentration and extent builders
-    // set their own size afterwards.
+    // One row for each listed item and an empty last one. All builders but the one for QMIN set
+    // their own size afterwards, because not every listed item need give a row.
     sheet.ValueTable.Recreate(listedCount(sheet), kColumns);
     if (kind == Kind::C)
         buildConcentrationRows(position, sheet);
@@ -410,6 +426,10 @@
         buildExtentRows(position, sheet);
     else if (variableList(kind))
         buildListRows(kind, sheet);
+    else
+        // No builder serves this kind. An uncreated table says so, where the blank rows made above
+        // would pass for results.
+        sheet.ValueTable = Table2D<QString>();
 }
 
 Table2D<QString> BuildGeneralDataTable()
